The test of the analytics tab states checks that a failed first load reads as failed, but not that the tab receives the failure itself. It also leaves out a retry after such a failure. Cover both, confirm that kept content carries no failure, and name the failing case.

The present check on `failed` compares only `state` with `PageState::failed`. `PageStateOf` also has an `error` and a `value`, and a tab probably needs the error to say what went wrong. A rule that returned the failed state with a null error would pass today although the `down` exception was lost. The loop over `shown`, `reloading` and `reloadFailed` has a similar gap, because it checks the state and the 4 but never looks at `error`.

I keep the program as it is, since the rule already behaves correctly. `analyticsStateOf` returns content with a null error whenever a value is there, and otherwise defers to `pageStateOf`, which tests `hasError()` before it considers loading. `toLoading` copies the value and the error, so a retry after a failed first load still counts as failed. That is easy to get wrong, because a rule that asked `isLoading()` first would blank the failure on every retry. Under the present lines such a rule passes, since `failed` itself is not loading.

For the first group I run `failed` and `failed.toLoading()` through the same three checks: the state is failed, the error is the same `exception_ptr` as `failure`, and the value is null. I compare the error inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an `exception_ptr`. In the second group, `reloadFailed` must give content, the value 4 and a null error. If the rule passed the error along with the content, the present loop would accept it and the new check would not.

Two preconditions keep the cases honest: the retry must really be loading, and `reloadFailed` must really hold an error. Without them, a change in `AsyncValue` could turn either into an ordinary settled value, and the checks would prove less than they claim. Both loops go through pointers, so a failure inside them does not say which value it concerns. A `SCOPED_TRACE` per value fixes that in the way the file's other loops do.

@@ -181,15 +181,28 @@
   const AsyncValue<int> loading;
   EXPECT_EQ(analyticsStateOf(loading).state, PageState::loading);
   const AsyncValue<int> failed = AsyncValue<int>::failure(failure);
-  EXPECT_EQ(analyticsStateOf(failed).state, PageState::failed);
+  // With no value to fall back on, the failure itself is handed over, also while a retry runs.
+  const AsyncValue<int> retrying = failed.toLoading(true);
+  ASSERT_TRUE(retrying.isLoading());
+  for (const AsyncValue<int>* v : {&failed, &retrying}) {
+    SCOPED_TRACE(v == &failed ? "failed" : "retrying");
+    const PageStateOf<int> s = analyticsStateOf(*v);
+    EXPECT_EQ(s.state, PageState::failed);
+    EXPECT_TRUE(s.error == failure);
+    EXPECT_EQ(s.value, nullptr);
+  }
   const AsyncValue<int> shown = AsyncValue<int>::data(4);
   const AsyncValue<int> reloading = shown.toLoading(true);
   // Built from the reloading value, following the order of a real reload: value, loading, error.
   // The 4 must survive both steps.
   const AsyncValue<int> reloadFailed = reloading.toError(failure);
+  // The failed reload does hold its error, yet the content is shown without it.
+  ASSERT_TRUE(reloadFailed.hasError());
   for (const AsyncValue<int>* v : {&shown, &reloading, &reloadFailed}) {
+    SCOPED_TRACE(v == &shown ? "shown" : v == &reloading ? "reloading" : "reload failed");
     const PageStateOf<int> s = analyticsStateOf(*v);
     EXPECT_EQ(s.state, PageState::content);
+    EXPECT_TRUE(s.error == nullptr);
     ASSERT_NE(s.value, nullptr);
     EXPECT_EQ(*s.value, 4);
   }
